The unpack benchmark measures only one kind of patch: 2,000 small files of incompressible data, written straight to the output folder. Large compressible files and unpacking through a temporary folder are not timed, so a slowdown in either goes unnoticed.

Please benchmark both cases at the same thread counts as today, and keep the existing benchmark's name and input. Throughput should be based on the size of the unpacked files instead of the archive size, so that results for compressible and incompressible patches can be compared. A failed unpack should end its benchmark run at once.

BM_UnpackPatch is the only benchmark here, and it always takes the archive from Archive(). That archive holds 2,000 files of 1-15 KiB, filled with rng() & 0xff, so every byte value is equally likely and deflate gains nothing. The timings are therefore probably dominated by creating, writing and renaming many small files, with little real decompression. That is a useful case, but it is one shape of patch only.

Two paths of the unpacker are left out. The comment in UnzipUtil.h says that small entries are inflated in one call while large ones are streamed through fixed buffers, and files of at most 15 KiB presumably all take the first path. The benchmark also passes only the archive, the output folder and the thread count to Unpack, so no temporary folder is involved. The usage text at the top of the file describes an unpack through TEMPDIR as something the update pipeline does, so the benchmark leaves out a route that matters in practice.

The throughput figure has a related weakness. SetBytesProcessed multiplies the iterations by fs::file_size(archive), which is the compressed size. For incompressible data that is close to the unpacked size, apart from the zip headers, so it does little harm today. Once an archive compresses well, the same formula reports a rate that depends on the compression ratio, and the two kinds of patch can't be compared.

I want a second generated archive with a few large, compressible files. Eight files of 8 MiB each give 64 MiB of content, and at eight threads there is still one file for each thread. Masking the random value with 0x0f leaves sixteen equally likely byte values, so each byte carries four random bits and deflate should shrink the data to a little over half. I prefer this to a repeated text or a block of zeros, which would compress to almost nothing and make inflating unrealistically cheap. The generator has a fixed seed, so the content is the same on each run.

The content size has to travel with the archive path, because the file on disk doesn't reveal it without reading the directory. A small PatchArchive struct with path and contentSize does this, and WriteArchive fills it by summing the entry data it has just written. I could read the size back from UnzipUtil, which has TargetSize() and UnzipSize(), but then Unpack would have to return more than success or failure. Taking the number from the generated entries also keeps it independent of the code being measured.

The timed loop should exist once. RunUnpack takes the archive and a throughTemp flag, and the three benchmarks are one-line functions around it. I considered turning the shape and the flag into further benchmark arguments, but that would change the existing names and print bare numbers where a readable name is better. BM_UnpackPatch keeps its name, its archive and its arguments 1, 4 and 8, so anything that selects it by name, probably including the shell driver, still finds it.

For the temporary-folder case, both the output "o" and the temporary folder "t" live under the same TempDir. They are therefore siblings on one file system, which is the natural setup for placing finished files by renaming them. Both must be removed while timing is paused. If "t" survived, a later pass could start with folders that already exist and would measure something different from the first pass. When no temporary folder is wanted, the string stays empty and nothing extra is removed.

Failure handling needs one correction in the same loop. At present SkipWithError is called and the range-based loop simply carries on, so the next pass calls PauseTiming on a state that is already marked as failed. The library expects the caller to leave such a loop explicitly. With a break after SkipWithError, the first failed unpack ends that benchmark run, which matters more now that a full disk could affect three benchmarks and a 64 MiB output.

Take the large archive as an example. Its content is 8 × 8 × 1,048,576 = 67,108,864 bytes, and the archive should be a little over 32 MiB. If one pass took a tenth of a second, the present formula would report somewhat more than 320 MiB/s, while contentSize gives 640 MiB/s, which is the rate at which files reach the disk. For the small archive, both formulas give about 16 MB per pass, so the existing figure moves only slightly, by the zip overhead that no longer counts.

Generation stays outside the measurement. Each archive is a function-local static, and its function is evaluated as an argument before RunUnpack enters the loop, so the cost is paid once per process and never inside a timed pass. A run that selects only the small cases doesn't build the large archive at all. A full run does take longer and needs more temporary disk space, which I accept for the added coverage. All three registrations use UseRealTime, since the reason given in the comment about the sleeping caller applies equally to each.

No unit test fits a benchmark binary, but a short run should confirm that nine results appear, that none is marked as failed, and that BM_UnpackPatch/1, /4 and /8 are still among them. It still has to be checked that 8 MiB is above the size at which UnzipUtil starts streaming. I expect it is by a good margin, and if not, the file size in LargeFilesArchive is the one number to raise.

@@ -1,15 +1,17 @@
 // Unpacking a patch archive, and a driver for bench/hotfix.sh:
-//   bench_hotfix                                  unpack benchmarks (a generated archive)
+//   bench_hotfix                                  unpack benchmarks (generated archives)
 //   bench_hotfix unzip ARCHIVE OUTDIR [THREADS [TEMPDIR]]  one unpack, as the update pipeline
 //                                                          does it (through TEMPDIR if given)
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotfix/UnzipUtil.h"
@@ -54,10 +56,23 @@
   return false;
 }
 
+// A generated archive and the total size of its files once unpacked.
+struct PatchArchive {
+  std::string path;
+  int64_t contentSize = 0;
+};
+
+PatchArchive WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  vexa::hotfix::pack::WriteZipArchive(path, entries);
+  PatchArchive archive{path, 0};
+  for (const auto& entry : entries) archive.contentSize += static_cast<int64_t>(entry.second.size());
+  return archive;
+}
+
 // 2,000 files of 1-15 KiB of incompressible data, about 16 MB.
-const std::string& Archive() {
+const PatchArchive& SmallFilesArchive() {
   static vexa::test::TempDir dir("vexa-bench-hotfix");
-  static const std::string path = [] {
+  static const PatchArchive archive = [] {
     std::mt19937 rng(7);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 2000; ++i) {
@@ -67,30 +82,56 @@
       for (auto& c : data) c = static_cast<char>(rng() & 0xff);
       entries.push_back({"d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin", std::move(data)});
     }
-    const std::string p = (dir / "patch.zip").string();
-    vexa::hotfix::pack::WriteZipArchive(p, entries);
-    return p;
+    return WriteArchive((dir / "patch.zip").string(), entries);
   }();
-  return path;
+  return archive;
 }
 
-void BM_UnpackPatch(benchmark::State& state) {
-  const std::string& archive = Archive();
-  vexa::test::TempDir out("vexa-bench-hotfix-out");
+// 8 files of 8 MiB of compressible data, meant for the streamed path of UnzipUtil.
+const PatchArchive& LargeFilesArchive() {
+  static vexa::test::TempDir dir("vexa-bench-hotfix-large");
+  static const PatchArchive archive = [] {
+    std::mt19937 rng(11);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 8; ++i) {
+      std::string data(8 * 1024 * 1024, '\0');
+      // Four random bits per byte: deflate saves almost half, and inflating is real work.
+      for (auto& c : data) c = static_cast<char>(rng() & 0x0f);
+      entries.push_back({"large/f" + std::to_string(i) + ".bin", std::move(data)});
+    }
+    return WriteArchive((dir / "patch.zip").string(), entries);
+  }();
+  return archive;
+}
+
+// Times unpacks with state.range(0) threads; the rate reported is that of unpacked bytes.
+void RunUnpack(benchmark::State& state, const PatchArchive& archive, bool throughTemp) {
+  vexa::test::TempDir dir("vexa-bench-hotfix-out");
+  const std::string out = (dir / "o").string();
+  const std::string temp = throughTemp ? (dir / "t").string() : "";
   for (auto _ : state) {
     state.PauseTiming();
-    // Old output is removed off the clock, so each pass times an unpack into a directory that
-    // doesn't exist yet.
-    fs::remove_all(out.path() / "o");
+    // Old folders are removed off the clock, so each pass times an unpack into directories that
+    // don't exist yet.
+    fs::remove_all(out);
+    if (throughTemp) fs::remove_all(temp);
     state.ResumeTiming();
-    if (!Unpack(archive, (out.path() / "o").string(), static_cast<int>(state.range(0))))
+    if (!Unpack(archive.path, out, static_cast<int>(state.range(0)), temp)) {
       state.SkipWithError("unpack failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(archive)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * archive.contentSize);
 }
+
+void BM_UnpackPatch(benchmark::State& state) { RunUnpack(state, SmallFilesArchive(), false); }
+void BM_UnpackPatchThroughTemp(benchmark::State& state) { RunUnpack(state, SmallFilesArchive(), true); }
+void BM_UnpackLargeFiles(benchmark::State& state) { RunUnpack(state, LargeFilesArchive(), false); }
 // Measured in wall time: the calling thread sleeps in cv.wait during the unpack, so its own CPU
 // time would say little about the work.
 BENCHMARK(BM_UnpackPatch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackPatchThroughTemp)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackLargeFiles)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
